The caret in the text view ignores two of the user's Windows settings. A thicker text cursor, chosen because a thin one is hard to see, has no effect. The caret also blinks for as long as the view has the focus, although Windows sets a time after which a resting caret stops.

Please honour both, reading them when the view gets the focus. A resting caret should stay shown and blink again once it is updated. A thick caret should remain whole at the right edge, with scrolling and the horizontal range making room for it. Default settings should look as they do today.

The view paints its own caret: OnPaint inverts a rectangle in the off-screen DC with PatBlt, and OnBlink flips caretOn_. A system caret is still created and placed, but hidden, for magnifiers and accessibility tools. Whatever Windows does for a caret it draws itself therefore has to be done here, and two such things are missing.

The first is the width. CaretWidth returns std::max(1, Dpi() / 96), so at 96 DPI the caret is one pixel wide whatever the user has chosen. Windows has a text cursor thickness setting, which SystemParametersInfoW returns for SPI_GETCARETWIDTH, and nothing in this calculation asks for it.

The second is the blinking. OnBlink returns early only when the view has no focus or the caret moved less than blinkMs_ ago. In every other case it toggles caretOn_ and invalidates the caret. Newer Windows versions also give a time after which a caret that has not moved stops blinking, and OnBlink has no such limit.

I read both settings in ShowFocus, just before CreateCaret, because GetCaretBlinkTime is already read at that moment. A user normally changes these settings in another window, so the view gets the focus back afterwards and picks up the new values. Asking the system inside CaretWidth would be simpler, but that function runs on caret moves and paints, and a comment in UpdateCaret shows that system calls on that path are avoided on purpose. A width that stays fixed between focus changes also means that a caret is erased with the same width it was drawn with.

The values need a home, and this change should stay out of the class declaration. Only the view with the focus draws a caret, so one FocusedCaret object in the anonymous namespace is enough for however many views exist. Each view that gains the focus overwrites it completely, including the atRest flag. I prefer that to a per-view table, which would only hold stale entries for views without the focus.

SystemNumber falls back when the call fails or when it returns zero. For the width the fallback is 1, and for the blinking time it is INFINITE, so a system that does not know the second parameter keeps blinking as it does now. I define the number of that parameter locally, because the headers for the targeted Windows version may not name it. The width is clamped to the range 1 to 20, the range that the Windows setting offers.

CaretWidth then takes the largest of 1, Dpi() / 96 and the user's width. I do not multiply the setting by the DPI, since it is a value in pixels. With the default setting of 1 the result equals today's at any DPI. The layout code also passes CaretWidth() to CreateCaret, so the hidden system caret gets the same width there.

For the blinking, take a blink time of 530 ms, a limit of 5000 ms and ticks counted from the last caret move. Today the tick at 5300 ms is one more toggle, and toggling goes on. With the new code the ninth tick, at 4770 ms, hides the caret as before. The tenth, at 5300 ms, finds the limit passed, stops the timer, sets atRest and shows the caret for good. Had the caret been visible at that tick, OnBlink would return without invalidating anything.

Stopping the timer is better than letting it tick and ignoring it, because an idle editor then stops waking up for a caret that does not change. Something must start it again, and UpdateCaret is the right place, as it already sets caretOn_ and caretMovedAt_. It calls SetTimer only when atRest is set, so ordinary typing pays for one flag test and no extra system call. A timer message that was already queued does no harm: OnBlink either repeats the same steps or returns because the caret has just moved.

A wide caret also raises a question of geometry. Suppose the client area is 304 pixels wide, the margin is 2, the caret is 20 pixels wide and xOffset_ is 0, so the text width in ScrollToCaret is 300. For a caret at cx 290, the present test 290 >= 300 is false and nothing scrolls. The caret would start at client x 292 and only 12 of its 20 pixels would show. The new test adds the 18 pixels that the margin cannot hold, so 308 >= 300 is true. The offset becomes 290 - 300 + 75, which is 65, and the caret stands at 227 with room to spare.

When the caret is no wider than the margin, the added amount is 0 and the comparison is exactly the present one. In a very narrow window the computed offset can be negative, but the code after it already compares and scrolls with std::max(0, x). The horizontal range needs the same consideration. UpdateScrollBars leaves one average character after the longest line, and this becomes the larger of that and the caret width, so that scrolling fully to the right leaves room for the caret.

With word wrap there is no sideways scrolling, so a caret after a full row can stand almost at the right edge. CaretBox handles this by moving the drawn rectangle left until it fits. In the 304-pixel client area, a 20-pixel caret at x 300 is drawn from 284 to 304. A one-pixel caret inside the client area never moves. A caret beyond the right edge, which happens after scrolling away from it by hand, keeps its position and so stays out of sight instead of sticking to the edge.

InvalidateCaretAt and OnPaint must agree on this rectangle, otherwise a blink would leave part of the old caret behind. Both therefore get it from CaretBox, with the same width, the line height and the client area's right edge. In OnPaint the y is relative to the strip being painted, and the visibility checks on the top and bottom are the same comparisons as before. CaretPoint is not involved in the shift, so the system caret and the composition window still get the true insertion point.

A test should pin down the default first: with a width setting of 1, the caret column and the scroll offset are as today. With a width of 20 set before the view takes the focus, it should check that 20 inverted pixels appear, both in the middle of a line and after a full wrapped row. For the blinking, a short limit should leave the caret shown after it passes, and a caret move should make it blink again. The system settings have to be restored afterwards, and the blinking part has to be skipped where the system does not know the parameter.

@@ -22,6 +22,47 @@
     si.fMask = SIF_TRACKPOS;
     GetScrollInfo(hwnd, bar, &si);
     return si.nTrackPos;
+}
+
+// How long a caret that rests goes on blinking: a system parameter of newer systems than we
+// build for (SPI_GETCARETTIMEOUT).
+constexpr UINT kSpiGetCaretTimeout = 0x2022;
+// The thickest text cursor the Windows settings offer, in pixels.
+constexpr DWORD kWidestCaret = 20;
+
+// The caret of the view that has the focus, as the user set it up in Windows. We draw the caret
+// ourselves, so what the system does for a caret it draws is done here. Only one view has the
+// focus at a time, so one of these serves them all; it is read afresh when a view gets the focus,
+// not on every key.
+struct FocusedCaret {
+    int width = 1;                // pixels
+    DWORD blinksForMs = INFINITE; // since it last moved; after that it stays shown
+    bool atRest = false;          // it has blinked that long, and the blink timer is stopped
+};
+FocusedCaret focusedCaret;
+
+// A number among the system parameters; fallback where the system does not know it or gives none.
+DWORD SystemNumber(UINT action, DWORD fallback) {
+    DWORD value = 0;
+    if (!SystemParametersInfoW(action, 0, &value, 0) || value == 0)
+        return fallback;
+    return value;
+}
+
+FocusedCaret ReadCaretSettings() {
+    FocusedCaret caret;
+    caret.width = static_cast<int>(std::clamp<DWORD>(SystemNumber(SPI_GETCARETWIDTH, 1), 1, kWidestCaret));
+    caret.blinksForMs = SystemNumber(kSpiGetCaretTimeout, INFINITE);
+    return caret;
+}
+
+// Where a caret that stands at a point is drawn. A wide one near the right edge, as after a full
+// wrapped row, moves left until it shows whole; one scrolled out of sight stays out of sight.
+RECT CaretBox(POINT at, int width, int height, LONG clientWidth) {
+    LONG left = at.x;
+    if (left < clientWidth)
+        left = std::min<LONG>(left, std::max<LONG>(0, clientWidth - width));
+    return RECT{left, at.y, left + width, at.y + height};
 }
 
 } // namespace
@@ -118,6 +159,10 @@
     }
     caretOn_ = true;
     caretMovedAt_ = GetTickCount();
+    if (focusedCaret.atRest) { // it had stopped blinking: it starts again
+        focusedCaret.atRest = false;
+        SetTimer(hwnd_, kBlinkTimer, blinkMs_, nullptr);
+    }
     if (composing_)
         PlaceComposition(pt);
 }
@@ -125,6 +170,7 @@
 void TextView::ShowFocus(bool focused) {
     hasFocus_ = focused;
     if (focused) {
+        focusedCaret = ReadCaretSettings(); // before CaretWidth is asked
         CreateCaret(hwnd_, nullptr, CaretWidth(), metrics_.LineHeight());
         caretShown_ = {-1, -1}; // a new caret starts nowhere
         UpdateCaret();
@@ -139,8 +185,9 @@
     InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
+// As thick as the user set the text cursor, but never thinner than a thin line at this DPI.
 int TextView::CaretWidth() const {
-    return std::max(1, Dpi() / 96);
+    return std::max({1, Dpi() / 96, focusedCaret.width});
 }
 
 void TextView::InvalidateCaretAt(POINT pt) {
@@ -149,13 +196,22 @@
         return;
     if (pt.y / height >= invalidFrom_ && (pt.y + height - 1) / height <= invalidTo_)
         return;
-    RECT rc{pt.x, pt.y, pt.x + CaretWidth(), pt.y + height};
+    const RECT rc = CaretBox(pt, CaretWidth(), height, ClientArea().right);
     InvalidateRect(hwnd_, &rc, FALSE);
 }
 
+// Shows or hides the caret in turn, until it has rested for as long as the system lets a caret
+// blink: then it stays shown, and the timer stops until UpdateCaret starts it again.
 void TextView::OnBlink() {
-    if (!hasFocus_ || GetTickCount() - caretMovedAt_ < blinkMs_)
-        return;
+    const DWORD restedMs = GetTickCount() - caretMovedAt_;
+    if (!hasFocus_ || restedMs < blinkMs_)
+        return;
+    if (restedMs >= focusedCaret.blinksForMs) {
+        KillTimer(hwnd_, kBlinkTimer);
+        focusedCaret.atRest = true;
+        if (caretOn_)
+            return;
+    }
     caretOn_ = !caretOn_;
     InvalidateCaretAt(caretShown_);
 }
@@ -191,9 +247,11 @@
         RECT rc = ClientArea();
         int width = std::max<int>(metrics_.AverageWidth(), rc.right - 2 * metrics_.Margin());
         int cx = XOfPosition(caret);
+        // What the margin cannot hold of a wide caret has to fit beside the text.
+        const int beyondMargin = std::max(0, CaretWidth() - metrics_.Margin());
         if (cx < x)
             x = std::max(0, cx - width / 4);
-        else if (cx >= x + width)
+        else if (cx + beyondMargin >= x + width)
             x = cx - width + width / 4;
         maxWidthSeen_ = std::max(maxWidthSeen_, cx);
     } else {
@@ -251,7 +309,9 @@
     // Typing at the end of the longest line widens it by a character a key; the range grows in
     // steps of a quarter page so that not every key pays for a SetScrollInfo.
     const int step = std::max(1, width / 4);
-    const int widest = (maxWidthSeen_ + metrics_.AverageWidth() + step - 1) / step * step;
+    // After the longest line there is room for a character, or for the caret if that is wider.
+    const int room = std::max(metrics_.AverageWidth(), CaretWidth());
+    const int widest = (maxWidthSeen_ + room + step - 1) / step * step;
     now.hMax = wordWrap_ ? 0 : std::max(widest, xOffset_ + width);
     now.hPage = wordWrap_ ? 0 : width;
     now.hPos = xOffset_;
@@ -339,10 +399,12 @@
                 break;
             row = next;
         }
-        const int caretY = caretShown_.y - firstRow * metrics_.LineHeight();
-        if (hasFocus_ && caretOn_ && caretShown_.x >= 0 && caretY + metrics_.LineHeight() > 0 &&
-            caretY < height)
-            PatBlt(dc, caretShown_.x, caretY, CaretWidth(), metrics_.LineHeight(), DSTINVERT);
+        // The same box as InvalidateCaretAt's, in the strip's coordinates.
+        const POINT caretInStrip{caretShown_.x, caretShown_.y - firstRow * metrics_.LineHeight()};
+        const RECT caret = CaretBox(caretInStrip, CaretWidth(), metrics_.LineHeight(), rc.right);
+        if (hasFocus_ && caretOn_ && caretShown_.x >= 0 && caret.bottom > 0 && caret.top < height)
+            PatBlt(dc, caret.left, caret.top, caret.right - caret.left, caret.bottom - caret.top,
+                   DSTINVERT);
         BitBlt(target, 0, firstRow * metrics_.LineHeight(), rc.right, height, dc, 0, 0, SRCCOPY);
         shownSelection_ = {selFrom, selTo};
     }
